The trail test does too much in one body. It loads the models, records the path, follows that path, checks the copy limit and then starts free flight, so a failure early on clouds what follows. Free flight is checked thinly: nothing covers a call within one step, the scale, the triangle count or the copy limit. Each trail also starts at object 0, so a trail that ignored its first object would pass.

Please give free flight its own test, cover those cases, and check that a trail leaves neighbouring objects alone. Every existing check must stay.

The trail test begins by loading sixteen copies of a small square and recording forty poses along x. It then follows the path, checks the limit of sixteen copies and, after the count of 32 triangles, creates a second `dr3DTail` for free flight. That last section shares only the loaded models with what stands before it. It needs neither the recorded path nor the first tail.

This arrangement has a practical cost. The loading loop uses `ASSERT_EQ`, so one failed load ends the whole body and free flight is never tried. A failure in the path section does not stop the free flight checks, but it is reported under the same test name. Someone reading the failure then has to work out which half is broken. Separate tests give each behaviour its own name and its own fresh store.

The free flight checks are also weak. After the first call only object 1 is inspected, so the head could be in the wrong place without anyone noticing. The next call comes exactly one step later, at 0.5 with a step of 0.5, which means no call falls inside a step. The scale is always 1.0, and 17 copies are refused only through `draw3DTail`. The header describes `draw3DTailFly` as behaving like `draw3DTail` apart from where new places come from, so these cases can be expected to behave the same way.

The second gap is the `firstObj` argument. The calls here all pass 0, and with 0 an implementation that forgot to add `firstObj` gives exactly the right answer. A trail that starts at object 1 with three copies tells the two apart. Objects 1, 2 and 3 must take the places, while objects 0 and 4 keep what they had after loading.

Take the path at time 10 as an example. Its x is -2 plus 0.25 a second, so the head stands at 0.5 and the next two copies at 0.25 and 0. The present call with `firstObj` 0 puts these values on objects 0, 1 and 2. With `firstObj` 1 they belong on objects 1, 2 and 3. If the offset were ignored, object 0 would move to 0.5 and the comparison with its earlier value would fail. I read that earlier value from the store instead of writing down a number, because the check is about not being touched and not about what a loader sets.

For free flight, the ship starts at x = 0.3 and is then moved by 0.2. Today the next call is at 0.5, which gives 0.5 for the head and 0.3 for the second copy. I put a call at 0.25 between them, after the ship has moved. The head must still read 0.3 there, since less than a step has passed. The call at 0.5 then has to give the same pair of values as before. This mirrors the path calls at 10, 10.5 and 11, and the times 0.25 and 0.5 are exact in single precision, so rounding plays no part.

Several tests now need the squares, and two need the path, so the setup has to be shared. Copying the loops would work, but the expected positions depend on the path's numbers, and two copies could drift apart. I therefore turn the alias `EffectsGlTest` into a class derived from `glfix::glFixture` with two small helpers. The suite keeps its name, so filters that select it by name still match, and the fog test keeps the same base. A separate fixture for trails would also be possible, but it would change the suite name of the existing trail test for little gain.

One detail of the helpers needs care. A fatal assertion inside a void helper returns only from that helper, so the test would carry on with missing models. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed load ends the test. The path helper has no assertions and can simply return the `unique_ptr`.

I leave the limit section, with 17 copies refused and 16 drawn at time 30, in the path test with the same tail. Its count of 32 needs every copy to be drawn, and at x = 5.5 and z = -3 a copy would lie outside the 90 degree view. The count therefore probably depends on the places the tail gathered in the earlier calls. Moving that section onto a fresh tail could change the result for reasons that have nothing to do with the limit, so the sequence of calls there stays as it is.

The path section gains two small checks in the same spirit. Within one step the middle copy must stay at 0.25, where so far only the outer two are read. After the call with scale 2, the head's first matrix element must be 2 as well as the last copy's. This covers a scale that reaches only part of the row.

What the tests should pin down in the end is placement, count and return value. In free flight, two copies of a two-triangle square add four to `polyCount`, the same ratio as the 32 triangles for sixteen copies. The refused call with 17 copies comes last, so no later check relies on what a refused call leaves in the tail. The header does not define that, and I do not want the test to invent a rule for it.

@@ -5,7 +5,31 @@
 
 #include "glFixture.h"
 
-using EffectsGlTest = glfix::glFixture;
+// The GL fixture with the models and the path the trail tests share.
+class EffectsGlTest : public glfix::glFixture {
+protected:
+    // objects 0 .. n - 1 of the store, each the same small square
+    void loadSquares(int n)
+    {
+        for (int i = 0; i < n; i++)
+            ASSERT_EQ(model("f 1//1 2//1 3//1 4//1\n", "",
+                            "v -0.1 -0.1 0\nv 0.1 -0.1 0\nv 0.1 0.1 0\nv -0.1 0.1 0\nvn 0 0 1\n"),
+                      i);
+    }
+    // a path from x = -2 along x by 0.25 a second at z = -3
+    std::unique_ptr<recmat3D> straightPath()
+    {
+        auto path = std::make_unique<recmat3D>(console.get());
+        for (int k = 0; k < 40; k++) {
+            matrix_4 m;
+            identityMat(&m);
+            translateMat(&m, -2.0f + 0.25f * float(k), 0.0f, -3.0f);
+            path->insert(m, 1.0f);
+        }
+        return path;
+    }
+};
+
 using glfix::solidSgi;
 using glfix::W;
 using glfix::H;
@@ -40,19 +64,8 @@
 
 TEST_F(EffectsGlTest, TrailCopiesFollowThePath)
 {
-    // a small square, once per copy
-    for (int i = 0; i < 16; i++)
-        ASSERT_EQ(model("f 1//1 2//1 3//1 4//1\n", "",
-                        "v -0.1 -0.1 0\nv 0.1 -0.1 0\nv 0.1 0.1 0\nv -0.1 0.1 0\nvn 0 0 1\n"),
-                  i);
-    // the path moves along x by 0.25 a second at z = -3
-    auto path = std::make_unique<recmat3D>(console.get());
-    for (int k = 0; k < 40; k++) {
-        matrix_4 m;
-        identityMat(&m);
-        translateMat(&m, -2.0f + 0.25f * float(k), 0.0f, -3.0f);
-        path->insert(m, 1.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(loadSquares(16));
+    auto path = straightPath();
     auto tail = std::make_unique<dr3DTail>(console.get());
     gl->disableLightning();
     glColor3f(1, 1, 1);
@@ -71,28 +84,59 @@
     // within one step nothing moves
     tail->draw3DTail(store.get(), gl.get(), path.get(), 10.5f, 1.0f, 0, 3, 1.0f);
     EXPECT_FLOAT_EQ(store->getObject3D(0)->objMat.m[3], 0.5f);
+    EXPECT_FLOAT_EQ(store->getObject3D(1)->objMat.m[3], 0.25f);
     EXPECT_FLOAT_EQ(store->getObject3D(2)->objMat.m[3], 0.0f);
     // a step later the head takes the new place and the rest move down the row
     tail->draw3DTail(store.get(), gl.get(), path.get(), 11.0f, 1.0f, 0, 3, 2.0f);
     EXPECT_FLOAT_EQ(store->getObject3D(0)->objMat.m[3], 0.75f);
     EXPECT_FLOAT_EQ(store->getObject3D(1)->objMat.m[3], 0.5f);
     EXPECT_FLOAT_EQ(store->getObject3D(2)->objMat.m[3], 0.25f);
-    EXPECT_FLOAT_EQ(store->getObject3D(2)->objMat.m[0], 2.0f);  // scaled
+    EXPECT_FLOAT_EQ(store->getObject3D(0)->objMat.m[0], 2.0f);  // scaled
+    EXPECT_FLOAT_EQ(store->getObject3D(2)->objMat.m[0], 2.0f);
 
     EXPECT_EQ(tail->draw3DTail(store.get(), gl.get(), path.get(), 12.0f, 1.0f, 0, 17, 1.0f), 0);
     gl->clear3DScreen(0, 0, 0, 1);
     EXPECT_EQ(tail->draw3DTail(store.get(), gl.get(), path.get(), 30.0f, 1.0f, 0, 16, 1.0f), 1);
     EXPECT_EQ(gl->polyCount, 32);
+}
 
+TEST_F(EffectsGlTest, TrailMovesOnlyItsOwnCopies)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSquares(5));
+    auto path = straightPath();
+    auto tail = std::make_unique<dr3DTail>(console.get());
+    const float before0 = store->getObject3D(0)->objMat.m[3];
+    const float before4 = store->getObject3D(4)->objMat.m[3];
+    // three copies from object 1 on: the objects on either side stay
+    EXPECT_EQ(tail->draw3DTail(store.get(), gl.get(), path.get(), 10.0f, 1.0f, 1, 3, 1.0f), 1);
+    EXPECT_FLOAT_EQ(store->getObject3D(1)->objMat.m[3], 0.5f);
+    EXPECT_FLOAT_EQ(store->getObject3D(2)->objMat.m[3], 0.25f);
+    EXPECT_FLOAT_EQ(store->getObject3D(3)->objMat.m[3], 0.0f);
+    EXPECT_FLOAT_EQ(store->getObject3D(0)->objMat.m[3], before0);
+    EXPECT_FLOAT_EQ(store->getObject3D(4)->objMat.m[3], before4);
+}
+
+TEST_F(EffectsGlTest, FreeFlightTrailFollowsTheCurrentMatrix)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSquares(2));
     // free flight: new places copy the current matrix
     auto fly = std::make_unique<dr3DTail>(console.get());
     matrix_4 ship;
     identityMat(&ship);
     translateMat(&ship, 0.3f, 0.0f, -3.0f);
     fly->draw3DTailFly(store.get(), gl.get(), &ship, 0.0f, 0.5f, 0, 2, 1.0f);
+    EXPECT_FLOAT_EQ(store->getObject3D(0)->objMat.m[3], 0.3f);
     EXPECT_FLOAT_EQ(store->getObject3D(1)->objMat.m[3], 0.3f);
+    EXPECT_EQ(gl->polyCount, 4);
     translateMat(&ship, 0.2f, 0.0f, 0.0f);
+    // within one step the head stays, although the ship has moved on
+    fly->draw3DTailFly(store.get(), gl.get(), &ship, 0.25f, 0.5f, 0, 2, 1.0f);
+    EXPECT_FLOAT_EQ(store->getObject3D(0)->objMat.m[3], 0.3f);
     fly->draw3DTailFly(store.get(), gl.get(), &ship, 0.5f, 0.5f, 0, 2, 1.0f);
     EXPECT_FLOAT_EQ(store->getObject3D(0)->objMat.m[3], 0.5f);
     EXPECT_FLOAT_EQ(store->getObject3D(1)->objMat.m[3], 0.3f);
+    // scale and copy limit as along a path
+    EXPECT_EQ(fly->draw3DTailFly(store.get(), gl.get(), &ship, 1.0f, 0.5f, 0, 2, 2.0f), 1);
+    EXPECT_FLOAT_EQ(store->getObject3D(1)->objMat.m[0], 2.0f);
+    EXPECT_EQ(fly->draw3DTailFly(store.get(), gl.get(), &ship, 1.5f, 0.5f, 0, 17, 1.0f), 0);
 }
